The code that writes the text report is hard to change safely. `EventText` mixes what each kind of event shows with arithmetic on column widths. Bare numbers such as 13 and 15 set columns, and one branch for changed words can never take effect. The hexadecimal form of a word, and the rule that `passed` is null for an unchecked expectation, are each written out in several places. We want the text layout settled in one place, each kind of event readable by itself, and those two rules stated once. Text and JSON output must stay byte for byte the same.

`EventText` does two jobs at once. It decides what an event shows, and it works out where every column begins. For Init, Mode and Deinstall it pads the statement to `leftWidth`, appends the result, pads again to `leftWidth + 13`, and then builds a second run of `leftWidth + 13` blanks for the continuation rows. For a scan it passes `nameWidth`, an indent and `&out` to `ChangeRows`, and an indent and `&out` to `MessageRows`. Anyone who wants to move a column has to find every expression that depends on it.

The cause is that the layout has no home. The widths arrive as two parameters and are passed on by hand, while the output string is a third thing that each helper receives as a pointer. The numbers 13 and 15 stand in the code without names. The 15 occurs three times in `ChangeRows`, once for each branch.

`ChangeRows` also has a branch that does nothing. Its middle condition is `!change.note.empty() || change.isStatusWord`, so the final `else` is reached only when the note is empty. Inside that `else` it still tests `!change.note.empty()` and would append the note, which can never happen. A reader has to work this out before trusting either branch.

Two smaller rules are repeated as well. The format `0x%04X` is written eight times: twice in `StatusText`, twice in `ChangeRows`, once in `JsonChanges` and three times in `JsonStatus`. The choice between `Json(passed)` and `Json(nullptr)` stands in both `EventJson` and `JsonExpectations`, and only the first place says why it matters. If one copy changed, the two JSON lists could disagree about the same expectation.

I put the layout into a small class, `TextRows`, which holds `leftWidth_`, `nameWidth_` and the text so far. Its methods name the kinds of row the report has: a plain line, a left column with a result, a result followed by messages, changes, messages and explanations. The code for an event then says what to show, and the class alone knows how wide things are.

I considered only moving each `case` into its own function and passing the widths along. That would shorten the switch, but every function would still take an output pointer and do its own padding, so the layout would stay spread out. I also considered giving `TextView` the layout, since it already keeps both widths. That would mean changing its declaration, and the program calls `EventText` with the two widths as plain arguments, so a class private to this source file is the smaller step. The signature of `EventText` stays as it is.

The switch in `EventText` remains, because it is the clearest way to say which kinds share a form. Init, Mode and Deinstall go to `ResultWithMessages`, and Set is one `Line`. The two kinds with more to show get functions of their own, `ExpectRows` and `ScanRows`. The difference between a traced scan and an untraced one now stands in `ScanRows`, with its comment above the function.

For a changed word, `ValueColumns` replaces the two word branches by one question: is the word a quantity? It is one when it has no note and is not a status word. Then the number column holds the signed decimal, and otherwise it is blank. The hex word follows in either case, and the note comes last when there is one. That covers the same combinations as before without the unreachable test.

Take a plain word `steps[3]` with the value 0xFFFF in an untraced scan, with a name width of 10. Today the row is two blanks, the name, two blanks of padding, `-1` right-aligned in 15 columns, two blanks and `0xFFFF`. With `ValueColumns` the text `-1` comes from `std::to_string` and goes through the same 15-column alignment, so the row is identical. A status word 0xA000 with the note `enable done` shows 15 blanks, two blanks, `0xA000`, two blanks and the note, under the old lines and the new ones alike.

The messages of an Init need the most care. With a left width of 34, result 0 and two messages, the first row today is the statement padded to 34, then `result 0`, then blanks up to column 47, then the first quoted message. The second row is 47 blanks and the second message. `ResultWithMessages` computes 47 once as `messageColumn`, uses it to pad the first row, and then resets the row start to that many blanks for the rows that follow.

The overlong cases must survive too. When the statement already fills the left column, `Padded` appends a single blank, and the second `Padded` does the same if the row has passed the message column. I keep both calls nested in the same order, so such a row still runs a little to the right while its continuation rows stay at the fixed column. A changed name behaves differently: a name at least as wide as `nameWidth_` gets no extra blank, because the value is right-aligned behind it. For that reason `Changes` computes its own gap and does not call `Padded`.

On the JSON side I limit myself to the two repeated rules. `HexWord` gives the same string that the direct `Format` calls give, and `StatusText` uses it as well, so both report forms share it. `JsonPassed` takes an `ExpectationResult`, which is what `EventJson` has in `event.expectation` and what `JsonExpectations` iterates over. The keys, their order and their types do not change. That matters because the HTML report takes its events and expectations from these functions.

`ExplanationRows` is declared elsewhere and appends to a string through a pointer. `TextRows` hands it its own text, at the same point as before, after the scan's messages. A counterexample is already a block of finished rows once `Indented` has run, so it goes in through `Finished`, which adds no newline of its own. Using `Line` there would add an empty row at the end.

A test should pin exact strings, since the whole point is that nothing moves. The useful cases are an Init with no message, with one and with two; a statement longer than the left width with a message; a plain negative word, a status word with and without a note, and a single; a traced and an untraced scan; and a failed expectation with a counterexample. For JSON, an unchecked expectation should give a null `passed` both in its event and in the list of expectations, and a failed one should give false in both.

@@ -1,7 +1,7 @@
 /*
  * Turns a run's events into two report forms: text rows aligned to a left column, and JSON
- * objects, one per event, plus lists of warnings and expectations. Helpers format status words,
- * changes and messages for the text. JsonChanges and JsonStatus build the JSON pieces that
+ * objects, one per event, plus lists of warnings and expectations. TextRows lays out the text rows
+ * of one event and holds their column widths. JsonChanges and JsonStatus build the JSON pieces that
  * EventJson puts together. TextReport and JsonReport feed a whole list of events through TextView
  * and JsonView; the JSON view is opened by Begin with the module version and closed by End with
  * the warnings.
@@ -50,6 +50,12 @@
     return value;
 }
 
+// A 16-bit word as both report forms write it; e.g. 255 gives "0x00FF".
+std::string HexWord(uint16_t word)
+{
+    return Format("0x%04X", word);
+}
+
 // Joins the halves as high:low and reads them as signed; e.g. 0x0001:0x0000 is 65536.
 int32_t MathValue(const StatusView &status)
 {
@@ -58,8 +64,9 @@
 
 std::string StatusText(const StatusView &status)
 {
-    return Format("flags %s  math 0x%04X:0x%04X = %11d  fault %d", FlagLetters(status.flags).c_str(),
-                  status.high, status.low, MathValue(status), status.fault ? 1 : 0);
+    return Format("flags %s  math %s:%s = %11d  fault %d", FlagLetters(status.flags).c_str(),
+                  HexWord(status.high).c_str(), HexWord(status.low).c_str(), MathValue(status),
+                  status.fault ? 1 : 0);
 }
 
 // Puts a backslash before quotes and backslashes and writes newlines as \n, so a message prints on
@@ -79,36 +86,85 @@
     return quoted + "\"";
 }
 
-// One row per change, with the name padded to nameWidth. A single shows its decimal text. A status
-// word or a word with a note shows only hex and the note, since its bits are not a quantity. A
-// plain word shows signed decimal and hex.
-void ChangeRows(const std::vector<Change> &changes, size_t nameWidth, const std::string &indent,
-                std::string *out)
-{
-    for (const Change &change : changes) {
-        std::string row = indent + change.name;
-        row += std::string(nameWidth > change.name.size() ? nameWidth - change.name.size() : 0, ' ');
-        if (change.isSingle) {
-            row += Format("%15s", SingleText(SingleOf(change.bits)).c_str());
-        } else if (!change.note.empty() || change.isStatusWord) {
-            // A control element's status is bits, not a number.
-            row += Format("%15s  0x%04X", "", change.word);
-            if (!change.note.empty())
-                row += "  " + change.note;
-        } else {
-            row += Format("%15d  0x%04X", static_cast<int16_t>(change.word), change.word);
-            if (!change.note.empty())
-                row += "  " + change.note;
-        }
-        *out += row + "\n";
-    }
-}
-
-void MessageRows(const std::vector<std::string> &messages, const std::string &indent, std::string *out)
-{
-    for (const std::string &message : messages)
-        *out += indent + "message " + Quoted(message) + "\n";
-}
+// The columns a changed value takes behind its name, right-aligned.
+constexpr int kValueWidth = 15;
+// The columns an entry function's result takes before its messages; "result -999" fills 11.
+constexpr size_t kResultWidth = 13;
+
+// What a change shows behind its name. A single shows its decimal text. A status word or a word
+// with a note shows only hex and the note, since its bits are not a quantity. A plain word shows
+// signed decimal and hex.
+std::string ValueColumns(const Change &change)
+{
+    if (change.isSingle)
+        return Format("%*s", kValueWidth, SingleText(SingleOf(change.bits)).c_str());
+    const bool isQuantity = change.note.empty() && !change.isStatusWord;
+    const std::string number = isQuantity ? std::to_string(static_cast<int16_t>(change.word)) : "";
+    const std::string columns = Format("%*s  ", kValueWidth, number.c_str()) + HexWord(change.word);
+    return change.note.empty() ? columns : columns + "  " + change.note;
+}
+
+// The text rows of one event. The column widths are kept here alone, so the code for each kind of
+// event says what its rows show and not where their columns begin.
+class TextRows {
+public:
+    TextRows(size_t leftWidth, size_t nameWidth) : leftWidth_(leftWidth), nameWidth_(nameWidth) {}
+
+    // One row outside the columns.
+    void Line(const std::string &text) { out_ += text + "\n"; }
+
+    // Rows that already end with their newlines.
+    void Finished(const std::string &rows) { out_ += rows; }
+
+    // A statement, scan header or rung in the left column, and what came of it.
+    void Result(const std::string &left, const std::string &result)
+    {
+        Line(Padded(left, leftWidth_) + result);
+    }
+
+    // The same with messages behind the result, one per row. Continuation rows are blank up to
+    // the message column, so that all the messages line up.
+    void ResultWithMessages(const std::string &left, const std::string &result,
+                            const std::vector<std::string> &messages)
+    {
+        if (messages.empty()) {
+            Result(left, result);
+            return;
+        }
+        const size_t messageColumn = leftWidth_ + kResultWidth;
+        std::string start = Padded(Padded(left, leftWidth_) + result, messageColumn);
+        for (const std::string &message : messages) {
+            Line(start + Quoted(message));
+            start.assign(messageColumn, ' ');
+        }
+    }
+
+    // One row per change, with the name padded to the name column.
+    void Changes(const std::vector<Change> &changes, const std::string &indent)
+    {
+        for (const Change &change : changes) {
+            const size_t gap = nameWidth_ > change.name.size() ? nameWidth_ - change.name.size() : 0;
+            Line(indent + change.name + std::string(gap, ' ') + ValueColumns(change));
+        }
+    }
+
+    void Messages(const std::vector<std::string> &messages, const std::string &indent)
+    {
+        for (const std::string &message : messages)
+            Line(indent + "message " + Quoted(message));
+    }
+
+    void Explanations(const std::vector<Explanation> &explanations)
+    {
+        ExplanationRows(explanations, &out_);
+    }
+
+    const std::string &text() const { return out_; }
+
+private:
+    size_t leftWidth_, nameWidth_;
+    std::string out_;
+};
 
 
 // Status words also list their bit names, split from the note at spaces; e.g. the note "enable
@@ -131,7 +187,7 @@
             // The word is stored as signed, so 0xFFFF becomes -1, and the raw bits are kept in
             // "hex".
             item["value"] = static_cast<int16_t>(change.word);
-            item["hex"] = Format("0x%04X", change.word);
+            item["hex"] = HexWord(change.word);
             if (change.isStatusWord) {
                 Json names = Json::array();
                 std::string rest = change.note;
@@ -148,12 +204,19 @@
     return list;
 }
 
+// Null when the expectation was not checked, so a reader can tell an unchecked expectation from a
+// failed one.
+Json JsonPassed(const ExpectationResult &result)
+{
+    return result.checked ? Json(result.passed) : Json(nullptr);
+}
+
 Json JsonStatus(const StatusView &status)
 {
     return {{"flags", FlagLetters(status.flags)},
-            {"flagsWord", Format("0x%04X", status.flags)},
+            {"flagsWord", HexWord(status.flags)},
             {"mathRegister",
-             {{"high", Format("0x%04X", status.high)}, {"low", Format("0x%04X", status.low)},
+             {{"high", HexWord(status.high)}, {"low", HexWord(status.low)},
               {"value", MathValue(status)}}},
             {"fault", status.fault}};
 }
@@ -215,6 +278,35 @@
 std::string RungLeft(const RungRecord &rung)
 {
     return Format("  rung %d ", rung.index) + (rung.enable ? "" : "(off) ") + rung.text;
+}
+
+void ExpectRows(const Event &event, TextRows *rows)
+{
+    const ExpectationResult &result = event.expectation;
+    rows->Result(event.text, ExpectationOutcome(result));
+    // A counterexample, ready to run (--counterexample writes it).
+    if (!result.counterexample.empty()) {
+        rows->Line("  counterexample:");
+        rows->Finished(Indented(result.counterexample, "    "));
+    }
+}
+
+// A traced scan shows each rung's status, changes and messages; an untraced scan shows only the
+// scan's net changes.
+void ScanRows(const Event &event, TextRows *rows)
+{
+    rows->Result(ScanHeader(event), StatusText(event.status));
+    if (event.traced) {
+        for (const RungRecord &rung : event.rungs) {
+            rows->Result(RungLeft(rung), StatusText(rung.status));
+            rows->Changes(rung.changes, "    ");
+            rows->Messages(rung.messages, "    ");
+        }
+    } else {
+        rows->Changes(event.changes, "  ");
+    }
+    rows->Messages(event.messages, "  ");
+    rows->Explanations(event.explanations);
 }
 
 } // namespace
@@ -239,51 +331,24 @@
 
 std::string EventText(const Event &event, size_t leftWidth, size_t nameWidth)
 {
-    std::string out;
+    TextRows rows(leftWidth, nameWidth);
     switch (event.kind) {
     case EventKind::Init:
     case EventKind::Mode:
-    case EventKind::Deinstall: {
-        std::string row = Padded(event.text, leftWidth) + Format("result %d", event.result);
-        if (event.messages.empty()) {
-            out += row + "\n";
-            break;
-        }
-        // Messages start 13 columns past the left width, and continuation rows are blank up to
-        // that column so that all the messages line up.
-        row = Padded(row, leftWidth + 13);
-        for (size_t k = 0; k < event.messages.size(); ++k)
-            out += (k ? std::string(leftWidth + 13, ' ') : row) + Quoted(event.messages[k]) + "\n";
-        break;
-    }
+    case EventKind::Deinstall:
+        rows.ResultWithMessages(event.text, Format("result %d", event.result), event.messages);
+        break;
     case EventKind::Set:
-        out += event.text + "\n";
+        rows.Line(event.text);
         break;
     case EventKind::Expect:
-        out += Padded(event.text, leftWidth) + ExpectationOutcome(event.expectation) + "\n";
-        // A counterexample, ready to run (--counterexample writes it).
-        if (!event.expectation.counterexample.empty())
-            out += "  counterexample:\n" + Indented(event.expectation.counterexample, "    ");
-        break;
-    case EventKind::Scan: {
-        out += Padded(ScanHeader(event), leftWidth) + StatusText(event.status) + "\n";
-        // A traced scan shows each rung's status, changes and messages; an untraced scan shows
-        // only the scan's net changes.
-        if (event.traced) {
-            for (const RungRecord &rung : event.rungs) {
-                out += Padded(RungLeft(rung), leftWidth) + StatusText(rung.status) + "\n";
-                ChangeRows(rung.changes, nameWidth, "    ", &out);
-                MessageRows(rung.messages, "    ", &out);
-            }
-        } else {
-            ChangeRows(event.changes, nameWidth, "  ", &out);
-        }
-        MessageRows(event.messages, "  ", &out);
-        ExplanationRows(event.explanations, &out);
-        break;
-    }
-    }
-    return out;
+        ExpectRows(event, &rows);
+        break;
+    case EventKind::Scan:
+        ScanRows(event, &rows);
+        break;
+    }
+    return rows.text();
 }
 
 Json EventJson(const Event &event)
@@ -317,9 +382,7 @@
         item["event"] = "expect";
         item["text"] = event.text;
         item["checked"] = event.expectation.checked;
-        // passed is null when the expectation was not checked, so a reader can tell an unchecked
-        // expectation from a failed one.
-        item["passed"] = event.expectation.checked ? Json(event.expectation.passed) : Json(nullptr);
+        item["passed"] = JsonPassed(event.expectation);
         break;
     case EventKind::Scan:
         item["event"] = "scan";
@@ -363,7 +426,7 @@
         // counterexample and budget are added only when they are present.
         Json item = {{"line", result.line}, {"text", result.text}, {"scan", result.scan},
                      {"checked", result.checked},
-                     {"passed", result.checked ? Json(result.passed) : Json(nullptr)},
+                     {"passed", JsonPassed(result)},
                      {"expected", result.expected}, {"found", result.found}};
         // A budget as a number, for the page's cost charts: the rung it
         // bounds (0: the whole scan) and whether it is the last scan's alone.
